The Convert menu tests should cover conversions that the current mode blocks. While the data are coded right-wrong, they try only a second right-wrong conversion; letters, numbers and the way back to the original lines are never attempted there. The way back from right-wrong is likewise never tried while the mode is off, where it could overwrite the user's lines with saved ones. We want tests showing that these blocked conversions report no failure and leave the editor's texts, the mode and the coding alone. This should include partial-credit data and a mode switched on by hand.

The contract for these functions is that a conversion which does not apply in the current mode does nothing. The menu greys out the entries that do not apply, but the functions can still be called directly, so each one has to honour that rule itself. A test of the menu flags says nothing about what the functions do when they are called anyway.

Today the round-trip test is the one place I am changing that exercises the rule. It copies the editor into `coded`, calls `convert_to_right_wrong` a second time and compares the editor with the copy. It makes no such call for `convert_to_letters`, `convert_to_numbers` or `convert_back_to_original_lines`. It also compares only `t.doc.editor`, so a change to `data_coding` would go unnoticed, because the heading for right-wrong data is the same whatever `data_coding` holds.

A concrete case shows the gap. After right-wrong coding, the first examinee's responses are 1111. If `convert_to_letters` lost its mode check, it would presumably turn them into AAAA, since the letter coding maps 1 to A. With the present lines the round-trip test still passes, because it never makes that call. With the new lines the call is made, the editor is compared with a copy taken just before, and the difference between 1111 and AAAA fails the test.

The opposite direction matters more to a user. `convert_back_from_right_wrong` restores saved lines, so outside the mode it could replace current work with an old copy, or probably with no lines at all if nothing has been saved yet. In the letters test the first examinee's responses stand at BDD. after `convert_to_letters`. Right-wrong coding has not run there, so this is a good moment to call the way back and require that the editor keeps BDD. and everything else.

I put the comparison into a helper, `expect_blocked`, instead of repeating the copy-and-compare lines at every call. It records the editor fields, `right_wrong_mode` and `data_coding`, runs the conversion, expects `ok()`, and then compares all three. The existing second-conversion check moves into it with the same two expectations, and it gains the mode and coding comparisons. Nothing that was verified before is given up.

A second helper, `expect_right_wrong_blocks_the_rest`, runs the four conversions that the mode blocks. It first asserts that the mode is on, because otherwise a mistake in a test's setup would surface as confusing failures of the first conversion, which would itself switch the mode on. Since several conversions go through the same comparison, a bare failure would not say which one misbehaved, so `expect_blocked` takes a name and passes it to `SCOPED_TRACE`. A loop over function pointers would be shorter, but it would lose that name.

I considered comparing the whole `Workspace` before and after, but that would be too strict. The editor check may run before the mode is considered, and it loads responses and may save the original lines. Neither is a recoding, and a test that forbade them would depend on the internal order of steps. The editor texts, the mode and the coding are what a user would notice, so those are what I compare. I expect `ok()` because the second right-wrong conversion already sets that expectation.

The position of the calls in the round-trip test is deliberate. They run between the coding and the way back, so the restoration that follows also shows that the blocked calls did not disturb the saved copies. If a blocked conversion overwrote those copies with the coded lines, the editor would look untouched at first, and the damage would appear only when `convert_back_from_right_wrong` returned 1111 instead of the typed responses. The existing comparison with `typed` catches that.

The test for lines edited after the first check gets a similar follow-up. Once the way back has restored `edited`, I change the last response of the first line to 1 and call the way back again. The mode is off by then, so the new correction has to survive. If the function ignored the mode, it would probably bring back the saved line, and the correction would vanish without any message.

Partial-credit data deserve the same treatment because the points follow the responses in the same line. After coding, the second examinee's line holds 101112 past the label, where 1011 are the scored responses and 12 are the points. The blocked conversions must leave that text alone, and the options must stay 222215. I then convert back and expect 244.7 and 2.3112 past the four-character labels, together with the key 243915. That pins down the numeric form from just before the coding, including the single-digit 7 that the coding had written as 07.

The mode can also be switched on by hand, without any recoding. In that state the data are still as typed, so I run the four blocked conversions on bd4. and 2 31 and expect those responses and the key bdC9 to remain. After the mode is switched off, the heading should say the original format, and `convert_to_letters` should work normally, giving BDD. and B.CA with the key BDC9. This shows that the block ends with the mode and leaves nothing behind.

A separate test covers the way back outside the mode at three moments: before any conversion, after switching the mode on and off by hand, and after a complete round trip. I leave out calling the way back in a mode switched on by hand with no earlier conversion, because what it should restore there is a different question from blocking. I also avoid combining a failing editor check with a blocked mode, since the contract does not say which of the two is decided first. The remaining expectations rest on the documented rule, so the program itself should need no change.

@@ -38,6 +38,31 @@
   return t;
 }
 
+using ConvertFn = CheckResult (*)(EditorDocument&, Workspace&);
+
+// Runs a conversion that does not apply in the current mode: it reports no failure and leaves the
+// editor's texts, the mode and the coding as they were. `name` tells the conversions apart when an
+// expectation fails.
+void expect_blocked(Loaded& t, ConvertFn convert, const char* name) {
+  SCOPED_TRACE(name);
+  const auto editor = t.doc.editor;
+  const bool mode = t.ws.right_wrong_mode;
+  const DataCoding coding = t.ws.data_coding;
+  EXPECT_TRUE(convert(t.doc, t.ws).ok());
+  EXPECT_EQ(t.doc.editor, editor);
+  EXPECT_EQ(t.ws.right_wrong_mode, mode);
+  EXPECT_EQ(t.ws.data_coding, coding);
+}
+
+// In right-wrong mode only the way back from right-wrong applies; these four do nothing.
+void expect_right_wrong_blocks_the_rest(Loaded& t) {
+  ASSERT_TRUE(t.ws.right_wrong_mode);
+  expect_blocked(t, convert_to_right_wrong, "convert_to_right_wrong");
+  expect_blocked(t, convert_to_letters, "convert_to_letters");
+  expect_blocked(t, convert_to_numbers, "convert_to_numbers");
+  expect_blocked(t, convert_back_to_original_lines, "convert_back_to_original_lines");
+}
+
 TEST(Conversion, RightWrongAndBackRestoresTheTypedLinesExactly) {
   const std::vector<std::string> typed = {"Ann bd4.", "Bob 2 31", "Cy  ac c"};
   auto t = four_items(typed);
@@ -55,10 +80,9 @@
   EXPECT_EQ(t.ws.responses[2][2], 0);
   EXPECT_EQ(convert_menu_state(t.ws).heading, "DATA are CODED as RIGHT-WRONG");
 
-  // A second conversion in right-wrong mode does nothing.
-  const auto coded = t.doc.editor;
-  ASSERT_TRUE(convert_to_right_wrong(t.doc, t.ws).ok());
-  EXPECT_EQ(t.doc.editor, coded);
+  // Neither a second right-wrong conversion nor any of the other blocked ones does anything, and
+  // the way back below still finds the lines saved by the first.
+  expect_right_wrong_blocks_the_rest(t);
 
   ASSERT_TRUE(convert_back_from_right_wrong(t.doc, t.ws).ok());
   EXPECT_FALSE(t.ws.right_wrong_mode);
@@ -107,6 +131,9 @@
   // The lines restored are the ones just before right-wrong coding, with the correction, not the
   // originals saved by the first check.
   EXPECT_EQ(t.doc.editor.data_lines, edited);
+  // With the mode off, going back once more must not bring the saved lines over a new correction.
+  t.doc.editor.data_lines[0].back() = '1';
+  expect_blocked(t, convert_back_from_right_wrong, "convert_back_from_right_wrong");
 }
 
 TEST(Conversion, LettersNumbersAndBackToOriginalLines) {
@@ -117,6 +144,8 @@
   // 4 becomes D, 3 becomes C and 1 becomes A; Bob's blank becomes a dot, and the key's 9 stays.
   EXPECT_EQ(t.doc.editor.data_lines, (std::vector<std::string>{"Ann BDD.", "B   B.CA"}));
   EXPECT_EQ(convert_menu_state(t.ws).heading, "DATA are in LETTER FORMAT");
+  // Letters are not right-wrong data, so the way back from right-wrong does not apply to them.
+  expect_blocked(t, convert_back_from_right_wrong, "convert_back_from_right_wrong");
   ASSERT_TRUE(convert_to_numbers(t.doc, t.ws).ok());
   EXPECT_EQ(t.doc.editor.answer_key, "2439");
   EXPECT_EQ(t.doc.editor.data_lines, (std::vector<std::string>{"Ann 244.", "B   2.31"}));
@@ -143,6 +172,13 @@
   // Right-wrong coding writes the points as two digits and keeps 15 at the end of the options.
   EXPECT_EQ(t.doc.editor.data_lines, (std::vector<std::string>{"Ann 111107", "Bob 101112"}));
   EXPECT_EQ(t.doc.editor.options, "222215");
+  // The blocked conversions leave the points alone too, and the way back restores the numbers
+  // (past the four-character labels) with the points as they stood before the coding.
+  expect_right_wrong_blocks_the_rest(t);
+  ASSERT_TRUE(convert_back_from_right_wrong(t.doc, t.ws).ok());
+  EXPECT_EQ(t.doc.editor.data_lines[0].substr(4), "244.7");
+  EXPECT_EQ(t.doc.editor.data_lines[1].substr(4), "2.3112");
+  EXPECT_EQ(t.doc.editor.answer_key, "243915");
 }
 
 TEST(Conversion, FailedCheckChangesNothing) {
@@ -198,6 +234,36 @@
   ASSERT_TRUE(convert_back_from_right_wrong(t.doc, t.ws).ok());
   EXPECT_EQ(t.doc.editor.data_lines, (std::vector<std::string>{"Ann 1111", "Bob 0000"}));
   EXPECT_EQ(t.doc.editor.answer_key, "1111");
+}
+
+TEST(Conversion, ModeSwitchedOnByHandBlocksUntilItIsSwitchedOff) {
+  const std::vector<std::string> typed = {"One bd4.", "Two 2 31"};
+  auto t = four_items(typed);
+  toggle_right_wrong(t.ws);
+  expect_right_wrong_blocks_the_rest(t);
+  EXPECT_EQ(t.doc.editor.data_lines, typed);
+  EXPECT_EQ(t.doc.editor.answer_key, "bdC9");
+
+  // Once the mode is off the data are still in their original coding and convert as usual.
+  toggle_right_wrong(t.ws);
+  EXPECT_EQ(convert_menu_state(t.ws).heading, "DATA are in ORIGINAL FORMAT");
+  ASSERT_TRUE(convert_to_letters(t.doc, t.ws).ok());
+  EXPECT_EQ(t.doc.editor.answer_key, "BDC9");
+  EXPECT_EQ(t.doc.editor.data_lines, (std::vector<std::string>{"One BDD.", "Two B.CA"}));
+}
+
+TEST(Conversion, BackFromRightWrongDoesNothingOutsideTheMode) {
+  auto t = four_items({"One bd4.", "Two 2 31"});
+  // No right-wrong conversion has saved any lines yet.
+  expect_blocked(t, convert_back_from_right_wrong, "before any conversion");
+  // Switching the mode on and off by hand does not make the way back apply either.
+  toggle_right_wrong(t.ws);
+  toggle_right_wrong(t.ws);
+  expect_blocked(t, convert_back_from_right_wrong, "after toggling twice");
+  // After a complete round trip the way back has been used up.
+  ASSERT_TRUE(convert_to_right_wrong(t.doc, t.ws).ok());
+  ASSERT_TRUE(convert_back_from_right_wrong(t.doc, t.ws).ok());
+  expect_blocked(t, convert_back_from_right_wrong, "after a round trip");
 }
 
 TEST(Conversion, MenuStateFollowsTheToggle) {
